When a scan plan lists the same rate or the same parity more than once, SerialScan asks every address again at a line setting it has already tried. The scan takes longer for nothing, and a module that answers is reported once per repeat. A repeated rate or parity should be scanned only once, in the order first listed, and the longest-time estimate should agree with that.

SerialScan::start() takes the plan over exactly as the caller wrote it, with plan = newPlan, and longestMs() loops over plan.bauds and plan.parities as given. Neither notices a value that occurs twice. The plan's stepCount() multiplies the address count by the sizes of both vectors, so a repeated rate adds a full pass over all the addresses. That pass can learn nothing new: the port, rate, parity and stop bits are the same as before. A module that answers both times also goes out through found() twice, and the receiver then has two hits for one device.

I want to reduce the plan to its distinct rates and parities at the two points where SerialScan receives one. If start() stores the reduced plan, the code that steps through it needs no special case, because the step count and the index arithmetic both come from the stored plan. Skipping repeats while the scan runs would be worse: progress would jump, and each step would have to look back at the earlier settings. Leaving this to the callers would mean doing it in both the command line and the dialog, since each of them prints a figure from longestMs().

Order matters, because a user probably puts the likeliest rate first. A set would lose that order, so I keep the first occurrence of each value and drop later ones. The vectors hold a handful of entries, so a linear contains() is cheap enough. Rates and parities can be reduced independently, since the plan tries every combination of the two.

Take bauds {9600, 9600}, parities {NoParity} and addresses 1 to 247. Today stepCount() is 494, and longestMs() adds the 247-address cost for 9600 twice. With the reduced plan the count is 247 and the cost is added once. For bauds {9600, 19200, 9600} with the same parities and addresses, the count goes from 741 to 494, and 9600 is still tried before 19200. A plan without repeats comes out equal to what went in, so its steps and its estimate do not change. An empty vector stays empty, so such a plan still has no steps. The caller's own plan object is left alone, because the reduction works on a copy. One visible consequence is that the total in progress() can be smaller than stepCount() on the plan the caller passed, if that plan has repeats. The rates logged at the start of a scan are the distinct ones as well.

A test should pin down that longestMs() gives the same value for {9600, 9600} as for {9600}, and likewise for a repeated parity. It should also check that {9600, 19200, 9600} costs the same as {9600, 19200}. For start(), the total carried by the first progress() signal shows the reduced count, though observing it probably needs a port name that may fail to open afterwards.

@@ -34,6 +34,29 @@
     return SerialLineTiming(baud, parity != QSerialPort::NoParity, stopBits == QSerialPort::TwoStop ? 2 : 1);
 }
 
+// Each value once, in the order of its first appearance.
+template <typename Value>
+QVector<Value> withoutRepeats(const QVector<Value> &values)
+{
+    QVector<Value> distinct;
+    distinct.reserve(values.size());
+    for (const Value value : values) {
+        if (!distinct.contains(value)) {
+            distinct.append(value);
+        }
+    }
+    return distinct;
+}
+
+SerialScanPlan withoutRepeatedSettings(SerialScanPlan plan)
+{
+    // Every rate is tried with every parity, so a repeat in either list would only ask all the
+    // addresses again at a line setting already done.
+    plan.bauds = withoutRepeats(plan.bauds);
+    plan.parities = withoutRepeats(plan.parities);
+    return plan;
+}
+
 } // namespace
 
 SerialScan::SerialScan(QObject *parent) : QObject(parent), opening(functions.port)
@@ -79,8 +102,10 @@
     return lineTiming(baud, parity, stopBits).exchangeMs(kReadRequestBytes, informationAnswerBytes());
 }
 
-qint64 SerialScan::longestMs(const SerialScanPlan &plan)
-{
+qint64 SerialScan::longestMs(const SerialScanPlan &requested)
+{
+    // Timed as start() walks it: a repeated rate or parity costs nothing.
+    const SerialScanPlan plan = withoutRepeatedSettings(requested);
     qint64 total = 0;
     for (const int baud : plan.bauds) {
         for (const QSerialPort::Parity parity : plan.parities) {
@@ -101,7 +126,9 @@
     // A scan still running ends here first: its finished(Cancelled) is emitted before the new plan
     // is taken over.
     cancel();
-    plan = newPlan;
+    // Repeats are dropped here, so the step count and the progress total cover distinct line
+    // settings, and a module is not found again at a setting it has already answered at.
+    plan = withoutRepeatedSettings(newPlan);
     nextIndex = 0;
     openBaud = 0;
     running = true;
